The drawing tool takes over a filter handed to it on the heap, but its tests do not check when that filter is freed. Cover replacing a filter, clearing it and destroying the tool, so that a leak or double deletion is caught.

The copy test passes `new GrFilter(nullptr, nullptr, 0x0400)` to `SetFilter` and never deletes it, so it relies on the tool taking ownership. `GrDraw` documents that `SetFilter` takes the filter and deletes the previous one, and that the destructor deletes the filter. Ownership of the drawing context is already checked through a death count, as `EXPECT_EQ(deaths, 2)` just before the copy test shows. The filter deserves the same treatment, because a `SetFilter` that only overwrote its pointer would leak silently, without failing an ordinary assertion.

`GrFilter` has a virtual destructor and a constructor whose arguments all have defaults. A small derived class, `CountedFilter`, can therefore increment a counter when it is deleted through the base pointer. I prefer this to relying on a leak checker, which depends on how the tests are built and reports nothing about the moment of deletion. I keep the class separate from the counting context, since the two have different bases and a shared template would save very little.

With the counter at 0, the new test installs one filter and then a second. The count must be 1, and `GetFilter` must return the second. The pointer check matters because a setter that deleted the new filter and kept the old one would also give 1. `SetFilter(nullptr)` must then bring the count to 2. Finally, a third filter is installed and the tool goes out of scope, which must give 3. If replacement leaked the first filter, the first count would be 0 instead of 1. The present copy test has no count that would expose this.

The counter is declared outside the inner scope, so it is still alive when the tool's destructor deletes the last filter. I leave out setting the same filter twice: the documented contract does not say what happens then, and the test should not invent a promise. Only the tests change, and the existing checks stay as they are.

@@ -22,6 +22,16 @@
 public:
     explicit CountedGDC(int* deaths) : GDC(plat::CreateCompatibleDC(nullptr), AutoDelete), deaths_(deaths) {}
     ~CountedGDC() override { ++*deaths_; }
+
+private:
+    int* deaths_;
+};
+
+// The same for a filter.
+class CountedFilter : public GrFilter {
+public:
+    explicit CountedFilter(int* deaths) : deaths_(deaths) {}
+    ~CountedFilter() override { ++*deaths_; }
 
 private:
     int* deaths_;
@@ -124,6 +134,22 @@
     EXPECT_EQ(deaths, 2);
 }
 
+TEST(GrDraw, FilterOwnership) {
+    int deaths = 0;
+    {
+        TestTool tool;
+        tool.SetFilter(new CountedFilter(&deaths));
+        auto* second = new CountedFilter(&deaths);
+        tool.SetFilter(second);
+        EXPECT_EQ(deaths, 1);
+        EXPECT_EQ(tool.GetFilter(), second);
+        tool.SetFilter(nullptr);
+        EXPECT_EQ(deaths, 2);
+        tool.SetFilter(new CountedFilter(&deaths));
+    }
+    EXPECT_EQ(deaths, 3); // the last one went with the tool
+}
+
 TEST(GrDraw, CopyTakesFilterAndViewScaleOnly) {
     TestTool tool;
     tool.SetFilter(new GrFilter(nullptr, nullptr, 0x0400));
